When a layout check fails for the settings header or the configuration block, the message gives only a byte offset, and the two values appear in decimal. The test values are chosen so that their hex digits point to the offset where they belong, and decimal output hides that. A failure should name the setting that is expected at the place and show the expected and the found value in hex, next to the offset. If the header table has a gap or an overlap, that failure should name the entry too. Everything checked today must stay checked, with the same expected values.

These checks compare bytes of the header and of the configuration block against offsets written by hand. Each row of the `places` tables is a `Place` with an offset, a width and a value, and a loop reads the bytes with `Le` and compares the result with `EXPECT_EQ`. As a check this is sound. What it lacks is a useful report when it fails.

The comment in `Distinct` explains a deliberate choice: many wider values begin with hex digits that repeat their decimal offset, such as 0x1610 at 16 and 0x742E2F30 at 74. A value that turns up at the wrong place is meant to stand out. However, both operands of the comparison are `uint32_t`, and GoogleTest prints those in decimal. The hint built into the values therefore never reaches the person who reads the failure.

Take a header in which `FlashSizeKB` and `FlashUnits` have changed places. At offset 16 the present check expects 0x1610 and finds 0x1812, but it prints 5648 and 6162 with the text "header offset 16". Neither number suggests offset 18. The reader has to convert both and then look up which setting belongs at 16, because the row says only `{16, 2, 0x1610}`.

With the new message, the same failure adds "FlashSizeKB at header offset 16: expected 0x1610, found 0x1812". The found value begins with 18, so it is clear at once that the neighbouring field has landed here. No conversion is needed, and the name can be searched for directly in `ChipSettings`.

The configuration block has the same problem. If `MaxCount` were written with its bytes reversed, the check at offset 86 would expect 0x86434445 and find 0x45444386. Today that appears as 2252555333 and 1162101638, which look unrelated. In hex, the reversed byte order is plain to see.

The name has to come from the table, since nothing else in the loop knows which setting a row stands for. I give `Place` a fourth member, `name`, and put it last so that offset, width and value keep their present order in every row. Most names are the member names of the settings records, because those are what a maintainer will search for. Rows that are not a single setting get a short description, such as "zero", "random byte", "parameter", "step" or "first number".

I considered leaving the names as comments at the ends of the rows. That would help someone reading the source, but it would not help someone who has only a build log. As a member, the name serves both, and aggregate initialisation keeps each row on one line.

For the text itself I add two small helpers beside `Place`. `Hex` formats a number, and `Mismatch` puts together the name, the kind of buffer, the offset and both values. Sharing them keeps the header and block messages in one form, and passing "header" or "block" preserves the distinction that the present messages already make.

The comparison itself stays where it is. I could move the whole `EXPECT_EQ` into a helper, but GoogleTest would then report the helper's line for every failure instead of the line in the test concerned. Streaming the result of `Mismatch` into the existing macro keeps the location right. The streamed expression is evaluated only when the check fails, so a passing run does not build any of these message strings.

I also keep comparing numbers and not their hex text. A comparison of formatted strings could become weaker if the formatting ever dropped digits. With the numbers still compared, a mistake in `Hex` could at worst make a message misleading, and it could never let a wrong byte pass.

`Hex` writes two digits per byte of the field's width, so a one-byte 0x53 stays short and a two-byte zero reads 0x0000. One edge case needs care, which is a table entry too large for its own width. If someone typed 0x1A1 for a one-byte field, cutting it to two digits would show 0xA1 as expected and perhaps 0xA1 as found, on a check that had just failed. `Hex` therefore takes more digits when the value needs them and shows 0x1A1. The shift stays below 32 bits, because the digit count is extended only while it is under 8 and no field is wider than 4 bytes.

The header loop also asserts that each entry starts where the previous one ended. When that stops the test, the message says only that the table covers every byte, and the reader must find the row from the two offsets. Putting the name in front costs nothing and points at the row where the sequence breaks. The condition remains the same, and it remains an `ASSERT_EQ`.

Few other things have to move with this. The comment on `Place` must mention the name, and the comment in `Distinct` can now say that a failure prints both values in hex, which makes its reasoning hold. `Mismatch` takes a `std::span`, as `Le` already does, so I include `<span>` directly and no longer rely on another header to bring it in. The helpers need only `std::string` beyond that, so no formatting header is necessary.

No new test case is needed, since what the builders must produce has not changed. What matters is that every row keeps its offset, width and value: 49 rows for the header, ending at offset 80, and 10 rows for the block, from 84 up to 112. The vendor 7 condition on `BootDataSize` and the `fileLoaded` condition on `FileByteSum` carry over as they are. I will compare the rows against the present tables one by one, because a slip there is the only way this work could alter what is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "link/LinkPacket.h"
@@ -23,7 +24,7 @@
 Settings Distinct(uint8_t vendor) {
   // The leading hex digits of many wider values repeat the decimal offset the header table expects
   // them at, such as 0x1610 at 16 and 0x742E2F30 at 74, so a field found at the wrong place stands
-  // out in a failure.
+  // out in a failure, which prints both values in hex.
   Settings s;
   ChipSettings& c = s.chip;
   c.ChipName = "KF8F3132OG";
@@ -95,11 +96,29 @@
   return v;
 }
 
-// One expected field: its byte offset, its width in bytes and its value.
+// One expected field: its byte offset, its width in bytes, its value, and the name a failure gives it:
+// the setting's own, or a few words where the bytes hold no single setting.
 struct Place {
   size_t at, width;
   uint32_t value;
+  const char* name;
 };
+
+// The value in hex, two digits for each byte of width. A value too large for its width gets the digits
+// it needs, so that a wrong table entry is not cut to look right.
+std::string Hex(uint32_t value, size_t width) {
+  size_t digits = 2 * width;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string text = "0x";
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return text;
+}
+
+// The message for a field of b that does not hold its value; what says which buffer b is.
+std::string Mismatch(const char* what, std::span<const uint8_t> b, const Place& p) {
+  return std::string(p.name) + " at " + what + " offset " + std::to_string(p.at) + ": expected " +
+         Hex(p.value, p.width) + ", found " + Hex(Le(b, p.at, p.width), p.width);
+}
 
 TEST(SettingsHeader, EveryFieldLiesAtItsPlace) {
   // Vendor 7 sends a boot-loader driver after the flash and names its size; the others send 0.
@@ -114,62 +133,62 @@
     // Offsets 0, 12 and 37 hold zero whatever the settings contain, and offset 78 carries
     // BootDataSize only for vendor 7.
     const Place places[] = {
-        {0, 1, 0},
-        {1, 1, 0xA1},
-        {2, 1, 0xA2},
-        {3, 1, 0x53},
-        {4, 1, 0xA4},
-        {5, 1, 0x25},
-        {6, 1, same.byte()},
-        {7, 1, 15},
-        {8, 1, 0xA8},
-        {9, 1, 0xA9},
-        {10, 2, 0x0B0A},
-        {12, 4, 0},
-        {16, 2, 0x1610},
-        {18, 2, 0x1812},
-        {20, 2, 0x2014},
-        {22, 2, 0x2216},
-        {24, 4, 0x24181A1B},
-        {28, 4, 0x281C1D1E},
-        {32, 1, 0xB2},
-        {33, 1, 0xB3},
-        {34, 1, 0xB4},
-        {35, 1, 0xB5},
-        {36, 1, 0xB6},
-        {37, 1, 0},
-        {38, 1, 0xB8},
-        {39, 1, 0xB9},
-        {40, 1, 0xD0},
-        {41, 1, 0xD1},
-        {42, 1, 0xD2},
-        {43, 1, 0xD3},
-        {44, 2, 0x4420},
-        {46, 2, 0x4622},
-        {48, 2, 0x4831},
-        {50, 2, 0x5032},
-        {52, 2, 0x5233},
-        {54, 2, 0x5434},
-        {56, 2, 0x5635},
-        {58, 2, 0x5836},
-        {60, 4, 0x60242526},
-        {64, 1, 0xC4},
-        {65, 1, 0xC5},
-        {66, 2, 0x6628},
-        {68, 1, 0xC8},
-        {69, 1, 0xC9},
-        {70, 1, 0xCA},
-        {71, 1, 0xCB},
-        {72, 2, 0x722C},
-        {74, 4, 0x742E2F30},
-        {78, 2, vendor == 7 ? 0x7837u : 0u},
+        {0, 1, 0, "zero"},
+        {1, 1, 0xA1, "InterfaceMode"},
+        {2, 1, 0xA2, "DeviceAddress"},
+        {3, 1, 0x53, "SettingsTag"},
+        {4, 1, 0xA4, "FamilyCode"},
+        {5, 1, 0x25, "ChipSubtype"},
+        {6, 1, same.byte(), "random byte"},
+        {7, 1, 15, "AutoDetect"},
+        {8, 1, 0xA8, "FamilyByte8"},
+        {9, 1, 0xA9, "FamilyByte9"},
+        {10, 2, 0x0B0A, "parameter"},
+        {12, 4, 0, "zero"},
+        {16, 2, 0x1610, "FlashSizeKB"},
+        {18, 2, 0x1812, "FlashUnits"},
+        {20, 2, 0x2014, "EepSize"},
+        {22, 2, 0x2216, "ProjectWord"},
+        {24, 4, 0x24181A1B, "FlashStart"},
+        {28, 4, 0x281C1D1E, "EepStart"},
+        {32, 1, 0xB2, "ControlFlags0"},
+        {33, 1, 0xB3, "ControlFlags1"},
+        {34, 1, 0xB4, "ControlFlags2"},
+        {35, 1, 0xB5, "OperationMask"},
+        {36, 1, 0xB6, "ExtraFlags"},
+        {37, 1, 0, "zero for Reserved37"},
+        {38, 1, 0xB8, "KfClass"},
+        {39, 1, 0xB9, "KfFlags"},
+        {40, 1, 0xD0, "VddTime10"},
+        {41, 1, 0xD1, "ResetTime10"},
+        {42, 1, 0xD2, "InsertTime30"},
+        {43, 1, 0xD3, "RemoveTime30"},
+        {44, 2, 0x4420, "PageSize"},
+        {46, 2, 0x4622, "ChipId2"},
+        {48, 2, 0x4831, "FlashCrc16"},
+        {50, 2, 0x5032, "FlashAcc16"},
+        {52, 2, 0x5233, "EepCrc16"},
+        {54, 2, 0x5434, "EepAcc16"},
+        {56, 2, 0x5635, "OptionCrc16"},
+        {58, 2, 0x5836, "OptionAcc16"},
+        {60, 4, 0x60242526, "OptionStart"},
+        {64, 1, 0xC4, "ConfigByte0"},
+        {65, 1, 0xC5, "ConfigByte1"},
+        {66, 2, 0x6628, "ChipId"},
+        {68, 1, 0xC8, "EraseKey"},
+        {69, 1, 0xC9, "ProgTiming1"},
+        {70, 1, 0xCA, "ProgTiming2"},
+        {71, 1, 0xCB, "TopReservedWords"},
+        {72, 2, 0x722C, "ClockParam"},
+        {74, 4, 0x742E2F30, "OldPassword"},
+        {78, 2, vendor == 7 ? 0x7837u : 0u, "BootDataSize"},
     };
     size_t next = 0;
     for (const Place& p : places) {
       // Each entry must start where the last one ended, so a gap or overlap in the table stops the
       // check.
-      ASSERT_EQ(p.at, next) << "the table above covers every byte";
-      EXPECT_EQ(Le(h, p.at, p.width), p.value) << "header offset " << p.at;
+      ASSERT_EQ(p.at, next) << p.name << ": the table above covers every byte";
+      EXPECT_EQ(Le(h, p.at, p.width), p.value) << Mismatch("header", h, p);
       next = p.at + p.width;
     }
     // The last entry ends at 80, which must be the header's whole size.
@@ -230,11 +249,18 @@
     // SerialAddress, the first number, FlashAcc16, and FileByteSum only when a file is loaded;
     // offsets 106 to 111 stay zero.
     const Place places[] = {
-        {84, 1, c.flags},    {85, 1, 4},       {86, 4, 0x86434445}, {90, 2, c.step},
-        {92, 4, 0x924A4B4C}, {96, 4, c.first}, {100, 2, 0x5032},    {102, 4, c.fileLoaded ? 0x66384142u : 0u},
-        {106, 4, 0},         {110, 2, 0},
+        {84, 1, c.flags, "flags"},
+        {85, 1, 4, "constant 4"},
+        {86, 4, 0x86434445, "MaxCount"},
+        {90, 2, c.step, "step"},
+        {92, 4, 0x924A4B4C, "SerialAddress"},
+        {96, 4, c.first, "first number"},
+        {100, 2, 0x5032, "FlashAcc16"},
+        {102, 4, c.fileLoaded ? 0x66384142u : 0u, "FileByteSum"},
+        {106, 4, 0, "zero"},
+        {110, 2, 0, "zero"},
     };
-    for (const Place& p : places) EXPECT_EQ(Le(b, p.at, p.width), p.value) << "block offset " << p.at;
+    for (const Place& p : places) EXPECT_EQ(Le(b, p.at, p.width), p.value) << Mismatch("block", b, p);
     // The option data is split: its first 128 bytes sit at 112 and the next 204 at 304, 332 in
     // all, with the chip name and object file name between the two parts.
     EXPECT_TRUE(std::equal(b.begin() + 112, b.begin() + 240, s.image->OptionData.begin()));
